The fine tests hardly check that a toy which is not overdue owes nothing. The weekly rules are the weak spot: their week count already reads 1 on the due day, yet no weekly check covers a toy due today or later. Some existing zero checks also pass merely because the amounts are zero. We want the tests to pin a zero fine and an empty text, with real amounts set, for toys not yet late under every fine type, for new and cleared rules, and for weekly fines on loans read from the database. Otherwise a member could be charged a week too early unnoticed.

The promise I want to protect is that a fine is zero unless the toy is overdue. The fines header states it for Amount, and it states that FineText is empty in the same situation. The tests say a good deal about how much a late toy owes, but much less about the toy that is due today or next week. I expect the program to behave correctly already, so this is a weakness in the tests and not in the fines themselves.

The weekly rules make this more than a formality. WeeksOverdue is the days overdue divided by 7 in whole numbers, plus 1. For 0 days that gives 1, not 0. A weekly rule that multiplied its amount by the week count without first asking IsOverdue would charge a full week for a toy on its due day. The daily rules do not have this trap on the due day, because 0 days times any amount is 0.

The present table does not catch such a mistake. The type 3 rows near the end of their group use 6, 13 and 14 days late, and the type 5 rows use 13 and 7. They all describe late toys. The type 4 group has a row with 0 days, but it expects 0 from a multiplication by 0, so it would pass even if the rule never looked at IsOverdue.

Two other checks are weaker than their names suggest. ANewRuleCountsFromTodayAndOwesNothing makes only a type 2 rule and leaves its FixedAmount at the initial 0. Its Amount is therefore 0 for two reasons at once, and neither of them is the overdue condition. The test after Clear has the same trouble, since Clear sets both the fixed amount and the hire charge to 0 before Amount is asked again.

Take a concrete input: a type 3 rule with a fixed amount of 5000 and a toy due on AsOfDay. The right answer is amount 0, explanation "1 weeks x £0.50" and an empty text. A faulty rule without the overdue condition would give 5000, which reads as "0.50". None of the present type 3 rows beside the new one would notice the difference, whereas a row with 0 days late expects 0 and fails at once.

The explanation in that row deserves a word, because "1 weeks" beside a zero amount looks odd. It is what the program says today: the check on the shared rule with GBP, type 3 and 5000 already expects that text for a rule whose due date has not been set. I keep the text as it is and pin it next to the zero amount, so the table itself shows that the explanation may be filled when nothing is owed. The type 5 row does the same with a hire charge of 2500 and the text "1 weeks x £0.25".

For toys that are not due yet I prefer a separate test to many more table rows. It goes through fine types 0 to 5 and from 0 down to 15 days before the due date, always with a fixed amount of 5000 and a hire charge of 7500. It asks only for the days, IsOverdue, the amount and the text. The explanation of a weekly rule long before the due date is of little interest to anyone, and I do not want to fix its wording by accident.

The range goes down to -15 on purpose. At -7 days the week count is 0, which would hide a missing condition again, and at -14 days it is -1, so a faulty type 3 rule would give -5000 instead of 0. The days from 0 to -6 give a count of 1 and would show a charge. Together these days cover a wrong positive fine as well as a wrong negative one.

I also want the cause itself written down where weeks are tested. The check on the due day currently says only that the toy is not late. Going from the due day to seven days before it, the count should read 1 for the first seven values and 0 for the last, with IsOverdue false throughout. That tells the next reader why IsOverdue and WeeksOverdue cannot stand in for each other. The other way would be to make WeeksOverdue return 0 for a toy that is not late, but that changes the program and the explanation text, which is not what is wanted here.

For a new rule, the test should run over types 0 to 5 and keep its present questions about AsOf, DueBack, the days and the amount. Then it sets FixedAmount to 5000 and HireCharge to 7500 and asks for the amount again. With type 5, a missing condition would now give 7500, while the expected value is 0. Under the present test neither that type nor a nonzero amount is ever tried.

The cleared rule needs the same treatment. For types 1 to 5 I start from a toy 10 days late and first require a positive amount, so the rule demonstrably had something to forget. After Clear I set both amounts again, because Clear empties them by design. If the days overdue had survived, a type 4 rule would then give 75000; if only the overdue condition were missing, a type 3 rule would give 5000. The expected answer is 0 with an empty text for each of these types.

The shared rule has a short moment worth pinning too. After ApplyFineSettings the test checks AsOf and then immediately sets a due date seven days back. In between, the rule has its fixed amount from the settings, 5000 for type 3 and 12500 for type 1, and no loan to look at. Asking there for 0 days and amount 0 shows that a freshly applied setting does not by itself produce a fine, and the later check for the late toy stays untouched.

Finally, the lookup in the database should be tried with weekly rules. One toy is 8 days late, which is two weeks, so it owes 15000 from a hire charge of 7500 or 10000 from a fixed amount of 5000. The same rule then looks at a toy due today and at one due in 5 days. CalcForToy must still return true for both, because they are on loan, but the amount must be 0. Starting with the late toy matters, since it shows that a fine already worked out does not carry over to the next toy.

I considered asserting which fixed amount or hire charge remains after a toy that is not on loan, but that concerns the lookup and not lateness, so I leave it out. The new checks use only public members of the rules, the existing helpers and standard containers, so no new include is needed. As with the present database test, the dates there are relative to Today(), so a run that crosses midnight could in principle disagree by one day. I accept that, because CalcForToy is meant to be used with the current day.

@@ -73,6 +73,8 @@
         {3, 5000, 0, 6, 5000, "1 weeks x \u00A30.50", "0.50"},
         {3, 5000, 0, 13, 10000, "2 weeks x \u00A30.50", "1.00"},
         {3, 5000, 0, 14, 15000, "3 weeks x \u00A30.50", "1.50"},
+        // Due today: the explanation already counts a week, but nothing is owed for it.
+        {3, 5000, 0, 0, 0, "1 weeks x \u00A30.50", ""},
         // Per day, from the hire charge; the fixed amount plays no part.
         {4, 9900, 7500, 3, 22500, "3 days x \u00A30.75", "2.25"},
         {4, 0, 7500, 0, 0, "0 days x \u00A30.75", ""},
@@ -80,6 +82,7 @@
         // Per week started, from the hire charge.
         {5, 9900, 2500, 13, 5000, "2 weeks x \u00A30.25", "0.50"},
         {5, 0, 3333, 7, 6666, "2 weeks x \u00A30.33", "0.67"},
+        {5, 9900, 2500, 0, 0, "1 weeks x \u00A30.25", ""},
         // A negative fixed amount in the settings gives a negative fine; the book-in screen asks.
         {2, -5000, 0, 2, -10000, "2 days x -\u00A30.50", "-1.00"},
         // Types the settings do not know are "no fines".
@@ -114,9 +117,30 @@
         EXPECT_EQ(rule.WeeksOverdue(), expected) << days;
         EXPECT_TRUE(rule.IsOverdue()) << days;
     }
-    // On the due day itself the toy is not late yet.
-    rule.SetDueBack(AsOfDay);
-    EXPECT_FALSE(rule.IsOverdue());
+    // On the due day itself the toy is not late yet, although the count of weeks already reads 1.
+    // It reads 0 only a full week before, so it cannot tell whether a toy is late.
+    for (int daysLeft = 0; daysLeft <= 7; ++daysLeft) {
+        rule.SetDueBack(IncDay(AsOfDay, daysLeft));
+        EXPECT_EQ(rule.WeeksOverdue(), daysLeft < 7 ? 1 : 0) << daysLeft;
+        EXPECT_FALSE(rule.IsOverdue()) << daysLeft;
+    }
+}
+
+// Both amounts are set, so only the due date can make the fine zero. The weekly rules would charge
+// a week up to 6 days before the due date, and a negative amount from 14 days before it, if they
+// went by the count of weeks alone.
+TEST(FineRules, AToyNotOverdueOwesNothingUnderAnyRule) {
+    for (int fineType = 0; fineType <= 5; ++fineType) {
+        for (int daysLate = 0; daysLate >= -15; --daysLate) {
+            const auto rule = RuleFor({fineType, 5000, 7500, daysLate, 0, "", ""});
+            const std::string label =
+                "type " + std::to_string(fineType) + ", " + std::to_string(daysLate) + " days late";
+            EXPECT_EQ(rule->DaysOverdue(), daysLate) << label;
+            EXPECT_FALSE(rule->IsOverdue()) << label;
+            EXPECT_EQ(rule->Amount(), 0) << label;
+            EXPECT_EQ(rule->FineText(), "") << label;
+        }
+    }
 }
 
 TEST(FineRules, DaysOverdueAreWholeDaysTruncatedTowardZero) {
@@ -133,11 +157,18 @@
 }
 
 TEST(FineRules, ANewRuleCountsFromTodayAndOwesNothing) {
-    const auto rule = MakeFineRule(2);
-    EXPECT_EQ(rule->AsOf, Today());
-    EXPECT_EQ(rule->DueBack(), Today());
-    EXPECT_EQ(rule->DaysOverdue(), 0);
-    EXPECT_EQ(rule->Amount(), 0);
+    for (int fineType = 0; fineType <= 5; ++fineType) {
+        const auto rule = MakeFineRule(fineType);
+        EXPECT_EQ(rule->AsOf, Today()) << fineType;
+        EXPECT_EQ(rule->DueBack(), Today()) << fineType;
+        EXPECT_EQ(rule->DaysOverdue(), 0) << fineType;
+        EXPECT_EQ(rule->Amount(), 0) << fineType;
+        // Still nothing once there are amounts to charge.
+        rule->FixedAmount = 5000;
+        rule->HireCharge = 7500;
+        EXPECT_EQ(rule->Amount(), 0) << fineType;
+        EXPECT_EQ(rule->FineText(), "") << fineType;
+    }
 }
 
 // After Clear the due date reads as today while AsOf is still in March 2024, yet the days overdue
@@ -156,6 +187,17 @@
     EXPECT_EQ(rule->AsOf, AsOfDay);
     EXPECT_EQ(rule->Amount(), 0);
     EXPECT_EQ(rule->FineText(), "");
+    // The cleared amounts alone would make the fine zero. With both set anew it must stay zero,
+    // as the days overdue are forgotten too.
+    for (int fineType = 1; fineType <= 5; ++fineType) {
+        auto again = RuleFor({fineType, 5000, 7500, 10, 0, "", ""});
+        ASSERT_GT(again->Amount(), 0) << fineType;
+        again->Clear();
+        again->FixedAmount = 5000;
+        again->HireCharge = 7500;
+        EXPECT_EQ(again->Amount(), 0) << fineType;
+        EXPECT_EQ(again->FineText(), "") << fineType;
+    }
 }
 
 TEST(FineRules, TheSixNamesInFineTypeOrder) {
@@ -183,6 +225,9 @@
         EXPECT_EQ(rule.FinesInUse(), c.inUse) << c.fineType;
         EXPECT_EQ(rule.FixedAmount, c.fineAmount) << c.fineType;
         EXPECT_EQ(rule.AsOf, Today());
+        // Applying the settings gives the rule its amount but no late toy to charge for.
+        EXPECT_EQ(rule.DaysOverdue(), 0) << c.fineType;
+        EXPECT_EQ(rule.Amount(), 0) << c.fineType;
         // Seven days late starts the second week, hence twice the amount for type 3 and once for
         // type 1.
         rule.SetDueBack(IncDay(Today(), -7));
@@ -257,6 +302,36 @@
     EXPECT_EQ(rule.Amount(), 0);
 }
 
+TEST_F(FineForToyTest, ALoanNotOverdueOwesNoWeeklyFine) {
+    AddToy("EF 0001/01", 7500);
+    AddToy("EF 0002/01", 7500);
+    AddToy("EF 0003/01", 7500);
+    Lend("EF 0001/01", IncDay(Today(), -8));
+    Lend("EF 0002/01", Today());
+    Lend("EF 0003/01", IncDay(Today(), 5));
+
+    TFineHireWeek hireWeek;
+    TFineFixedWeek fixedWeek;
+    fixedWeek.FixedAmount = 5000;
+    for (TFine* rule : std::vector<TFine*>{&hireWeek, &fixedWeek}) {
+        // Eight days late is two weeks, so there is a fine that must not carry over.
+        ASSERT_TRUE(rule->CalcForToy("EF 0001/01"));
+        EXPECT_EQ(rule->Amount(), rule->ChargesHire() ? 15000 : 10000);
+
+        // Due today: on loan, but not late.
+        ASSERT_TRUE(rule->CalcForToy("EF 0002/01"));
+        EXPECT_EQ(rule->DaysOverdue(), 0);
+        EXPECT_EQ(rule->Amount(), 0);
+        EXPECT_EQ(rule->FineText(), "");
+
+        // Due in five days.
+        ASSERT_TRUE(rule->CalcForToy("EF 0003/01"));
+        EXPECT_EQ(rule->DaysOverdue(), -5);
+        EXPECT_EQ(rule->Amount(), 0);
+        EXPECT_EQ(rule->FineText(), "");
+    }
+}
+
 TEST_F(FineForToyTest, KeepsTheFixedAmountOfTheSettings) {
     AddToy("CD 0010/02", 0);
     Lend("CD 0010/02", IncDay(Today(), -2));
